The plain-loop kernels behind LUMIRRA_SIMD=scalar repeat work they have already done. For each point, the nearest-centre search recomputes the best distance so far at every comparison, and the unchanged mask reads a full 3 x 3 neighbourhood again for every pixel that passes the first check, although adjacent pixels share most of it. This makes forced-scalar runs and comparison tests slower than they need to be on large palettes and mostly still animations. Remove this repetition from both kernels while keeping every result identical, including ties, an empty centre list and the borders.

Two of the kernels here do the same arithmetic several times over. NearestCenters passes std::min_element a comparator that calls SquaredDistance for both of its arguments, so the distance of the current best centre is computed again for each candidate. UnchangedMask calls IsUnchanged once per pixel, and that function walks all nine neighbours with its own clamping and its own subtractions, although the pixel beside it has just used six of the same nine positions.

The results are right, and they have to stay that way. The header describes these functions as the vector operations in plain loops, to the bit, and they are what LUMIRRA_SIMD=scalar forces and what tests compare with. So whatever I do must give the same byte for every input that is valid today. Speed matters second, but it does matter, because a forced-scalar run goes through these loops for whole animations.

For the nearest centre the cost is easy to count. With N centres, min_element makes N - 1 comparisons, and each one evaluates two distances. A full palette of 256 centres therefore takes 510 evaluations per point where 256 are enough. An explicit loop that holds the least distance next to its index needs exactly one evaluation per centre. The only case that gets dearer is a single centre, which goes from zero evaluations to one, and that is negligible.

The loop has to reproduce min_element's tie rule, which keeps the first of equal distances. I start from centre 0 and replace the held index only when a later distance is strictly smaller. Take a point at the origin and centres whose y values are 3, 1 and -1, with u and v at 0. The distances are 9, 1 and 1. Today the comparator moves from index 0 to index 1, then finds that 1 < 1 is false and stays, after four evaluations. The new loop makes the same two decisions from three evaluations and also stores 1.

I could start from an infinite distance instead and let centre 0 compete like the others, which would save a line. I prefer the distance to the first centre as the starting value, because that is precisely what min_element does, so even a distance that is not a number takes the same path as before. The price is that an empty list must not be dereferenced. Today an empty range gives begin() minus begin(), hence 0 for every point, and the new code keeps that with an explicit check before it reads centers.front().

The mask offers more. For a given row, the sum over a 3 x 3 neighbourhood is the sum of three column sums, each of which covers the rows above, at and below. Those column sums are shared by up to three neighbouring pixels. If I compute them once per row for the whole width, each pixel only adds three ready numbers per channel. That is three subtractions per channel and pixel for the neighbourhood, instead of nine for each pixel that gets past the limit test.

The borders survive this split because clamping works separately on rows and columns. A clamped row index is applied while the column sums are built, and a clamped column index is applied when the three sums are picked, so a repeated border pixel counts exactly as often as it does now. On a canvas of one pixel whose red differs by 2, the present loops add 2 nine times and get 18, which exceeds the default areaLimit of 9, so the mask is 0. With column sums, the single column holds 6 and is picked three times, which is again 18.

An example with signs is more telling. Take one row of three pixels whose red differences are 0, 4 and -3, all within the default pixelLimit of 5. The present code finds 12 for the first pixel, 3 for the second and -6 for the third, so the mask is 0, 1, 1. The column sums are 0, 12 and -9, since the single row is repeated three times. The first pixel adds 0, 0 and 12, the second adds 0, 12 and -9, and the third adds 12, -9 and -9. Those are the same 12, 3 and -6 and hence the same mask. All of this is int arithmetic with sums of at most 9 times 255, so the order of addition cannot change anything.

There is one honest trade-off. Today a pixel that fails the alpha or pixelLimit test returns before its neighbourhood is touched, while the column sums are built for the whole row whatever the test says. On a frame where fewer than about a third of the pixels pass, the new form does more subtractions than the old one. I accept that, because this mask exists to find still areas, the inner loop over a row is simple and free of per-neighbour clamping, and the cost of the column sums does not depend on the content. The cheap test still comes first in IsUnchanged, so a failing pixel skips the final additions.

I also consider carrying the column sums from one row to the next, subtracting the row that leaves and adding the one that enters. That would bring three subtractions down to two, but it needs a special start for the first row and state that is harder to check by eye. These loops are the reference for the vector code, so readability weighs more than the last third. For the same reason I do not borrow anything from the vector versions, because a reference that shares their logic would also share their mistakes.

The column sums live in a vector that is local to UnchangedMask and allocated once per call. That keeps the function usable from any thread, as its declaration promises for the mask, and it adds no static buffer. A canvas of width 0 gives an empty vector and a height of 0 never enters the row loop, so neither needs a guard. The signatures that other files use stay as they are, and only the helper in the unnamed namespace takes one more parameter.

A few comments need care. The remark that opposite errors cancel and that areaLimit is compared with the sum itself, unlike in StillMask, is still true and belongs next to the final addition. The one that says the tests come before the neighbourhood is summed has to speak of adding the column sums instead. The explanation of ties must no longer refer to min_element, and I include vector and cstddef directly, since the file now names a vector of its own.

Tests should pin equality rather than speed. For the mask, I would compare against a direct nine-pixel sum on random canvases of sizes such as 1 x 1, 1 x 5, 5 x 1 and 2 x 2 as well as larger ones, with differences near both limits and some mismatched alpha. For the centres, the cases worth fixing are equal distances, a single centre, a full 256 with the winner at index 255, and an empty list that gives 0. Any existing comparison of scalar and vector results should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Plain-loop versions of the per-pixel kernels. They find the nearest palette centre for each
  * point, build the unchanged mask between two canvases, and set up the per-pixel weights and keep
- * costs that the lossy LZW search starts from.
+ * costs that the lossy LZW search starts from. Distances to centres and sums down the columns of
+ * the mask are held and reused instead of being worked out again for each comparison or pixel.
  */
 #include "output/gif/ScalarKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/kernels/RowKernels.h"
 #include "output/gif/Yuv.h"
@@ -24,46 +27,69 @@
                     std::vector<std::uint8_t>& nearest) {
     nearest.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // min_element keeps the first of equal distances, so ties go to the lower index. With no
-        // centres at all, every point gets 0.
-        const auto least =
-            std::min_element(centers.begin(), centers.end(), [&](const Yuv& a, const Yuv& b) {
-                return SquaredDistance(points[i], a) < SquaredDistance(points[i], b);
-            });
-        nearest[i] = static_cast<std::uint8_t>(least - centers.begin());
+        // Only a strictly smaller distance replaces the one held, so ties go to the lower index.
+        // With no centres at all, every point gets 0.
+        std::size_t least = 0;
+        float leastDistance = centers.empty() ? 0.0F : SquaredDistance(points[i], centers.front());
+        for (std::size_t c = 1; c < centers.size(); ++c) {
+            const float distance = SquaredDistance(points[i], centers[c]);
+            if (distance < leastDistance) {
+                least = c;
+                leastDistance = distance;
+            }
+        }
+        nearest[i] = static_cast<std::uint8_t>(least);
     }
 }
 
 namespace {
 
-/// Whether the pixel at (x, y) agrees, its neighbours repeated at the border.
-bool IsUnchanged(const Canvas& a, const Canvas& b, const DenoiseTuning& tuning, int x, int y) {
+/// Signed differences of two canvases, summed over three pixels of one column.
+struct ColumnSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+/// Fills `columns` (one for each pixel of a row) with the sums over the rows above, at and below
+/// `y`, the first and last row repeated at the border.
+void SumColumns(const Canvas& a, const Canvas& b, int y, std::vector<ColumnSum>& columns) {
+    std::fill(columns.begin(), columns.end(), ColumnSum{});
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int row = std::clamp(y + dy, 0, a.height - 1);
+        const Rgba* p = a.Row(row);
+        const Rgba* q = b.Row(row);
+        for (ColumnSum& sum : columns) {
+            sum.r += p->r - q->r;
+            sum.g += p->g - q->g;
+            sum.b += p->b - q->b;
+            ++p;
+            ++q;
+        }
+    }
+}
+
+/// Whether the pixel at (x, y) agrees, its neighbours repeated at the border. `columns` holds what
+/// `SumColumns` gives for row `y`.
+bool IsUnchanged(const Canvas& a, const Canvas& b, const DenoiseTuning& tuning,
+                 const ColumnSum* columns, int x, int y) {
     const Rgba& own = a.Row(y)[x];
     const Rgba& other = b.Row(y)[x];
-    // Alpha must match exactly, and each channel must lie within pixelLimit, before the
-    // neighbourhood is summed.
+    // Alpha must match exactly, and each channel must lie within pixelLimit, before the column
+    // sums are added up.
     if (own.a != other.a || std::abs(own.r - other.r) > tuning.pixelLimit ||
         std::abs(own.g - other.g) > tuning.pixelLimit ||
         std::abs(own.b - other.b) > tuning.pixelLimit) {
         return false;
     }
-    int r = 0;
-    int g = 0;
-    int blue = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        const int row = std::clamp(y + dy, 0, a.height - 1);
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int column = std::clamp(x + dx, 0, a.width - 1);
-            const Rgba& p = a.Row(row)[column];
-            const Rgba& q = b.Row(row)[column];
-            // The sums are signed, so opposite errors cancel: +3 and -3 at two neighbours add to
-            // 0. Unlike StillMask, areaLimit is compared with the sum itself, not with nine times
-            // it.
-            r += p.r - q.r;
-            g += p.g - q.g;
-            blue += p.b - q.b;
-        }
-    }
+    // The sums are signed, so opposite errors cancel: +3 and -3 at two neighbours add to 0. Unlike
+    // StillMask, areaLimit is compared with the sum itself, not with nine times it.
+    const ColumnSum& left = columns[std::max(x - 1, 0)];
+    const ColumnSum& middle = columns[x];
+    const ColumnSum& right = columns[std::min(x + 1, a.width - 1)];
+    const int r = left.r + middle.r + right.r;
+    const int g = left.g + middle.g + right.g;
+    const int blue = left.b + middle.b + right.b;
     return std::abs(r) <= tuning.areaLimit && std::abs(g) <= tuning.areaLimit &&
            std::abs(blue) <= tuning.areaLimit;
 }
@@ -73,10 +99,13 @@
 void UnchangedMask(const Canvas& a, const Canvas& b, const DenoiseTuning& tuning,
                    std::vector<std::uint8_t>& mask) {
     mask.resize(a.Size());
+    std::vector<ColumnSum> columns(static_cast<std::size_t>(a.width));
     auto out = mask.begin();
     for (int y = 0; y < a.height; ++y) {
+        // Neighbouring pixels share these sums, so they are made once for the whole row.
+        SumColumns(a, b, y, columns);
         for (int x = 0; x < a.width; ++x) {
-            *out++ = IsUnchanged(a, b, tuning, x, y) ? 1 : 0;
+            *out++ = IsUnchanged(a, b, tuning, columns.data(), x, y) ? 1 : 0;
         }
     }
 }
